The point record layout is written as bare byte offsets in both `encodePoint` and `decodePoint`, so the two can drift apart and still compile. The starting sample format is likewise repeated as loose literals for the document and its undo copy. The examples for clamping and frame rounding exist only in comments, where nothing checks them. Rework this code so that the layout and the starting format are each stated once, and a build fails when the layout or the documented offset arithmetic is broken. Results, starting values and the stored record format must stay exactly as they are.

`encodePoint` and `decodePoint` are two halves of one format, but nothing ties them together. The encoder writes to `out`, `out + 4` and `out[8]` through `out[11]`, and the decoder repeats the same numbers for `in`. If someone swaps 9 and 10 in one function only, the program still compiles, and Locked and Channel trade places in every record that passes through. Point files use this format, so the mistake could reach saved data before anybody notices it.

There is a second unchecked assumption. `TPointRecord` is meant to have the same 12 bytes in memory as in the undo copy and in point files, but the header asserts only that its size is 12. Swapping two of its single-byte members keeps that size, so the assertion still passes. The encoder would go on writing the stored order correctly, because it works field by field, but the promise about the memory layout would be false. `kRecordBytes` is also a separate literal that is not compared with the size of the struct.

The offset helpers have a milder form of the same problem. The comments give good examples: -5 becomes 0, 5000000000 becomes 4294967295, and with 4-byte frames 7 becomes 4 and -3 becomes -4. These are precise enough to be checks, yet they are only prose. `frameBytes` and `frameFloor` read `SampleBits` and `SampleChannels`, which are mutable globals, so the compiler cannot evaluate them as they stand.

The starting format is repeated too. `SampleRate` and `UndoRate` both start at 44100, and `SampleChannels` and `UndoChannels` both start at 1. `frameBytes` falls back to 2, which is exactly one frame of 16-bit mono, the format that the variables start with. Nothing in the code says that these numbers are related, so changing one of them gives no hint about the others.

I want each of these facts in one place, with the compiler checking what it can. An unnamed namespace at the top of `doc` suits that, because nothing outside this source file needs the new names. The public functions keep their signatures, so code that calls `toPosition` for a point's `Position`, or `encodePoint` to build test bytes, compiles as before.

For the record I name one offset per field and use those names in both directions. Each offset is then compared through `offsetof` with the matching member of `TPointRecord`, and the size of the struct is compared with `kRecordBytes`. `offsetof` is valid here because the struct holds only public integer members, and their default initializers do not affect standard layout. It needs `<cstddef>`, which I include explicitly instead of relying on another header to bring it in.

The code also suggests a shorter route: since the memory layout matches the stored one, `memcpy` could replace both functions. I reject that because the stored integers are little-endian by definition, while a copy of the struct has the byte order of the host. Keeping `platform::writeLE32` and `platform::readLE32` leaves the format independent of the machine. The layout assertions cover field offsets and the total size only, and they make no claim about byte order.

For the arithmetic I move the calculations into `constexpr` functions that take everything they need as parameters. `saturatedPosition` takes the offset, `frameBytesOf` takes bits and channels, and `floorToFrame` takes the offset and the frame size. The public functions become thin calls that supply the current globals. `std::clamp` is already `constexpr` in the C++ version this code needs, so the clamping expression can move over unchanged. The examples from the comments then become `static_assert` lines directly below the function they describe.

A concrete case for rounding is `frameFloor(-3)` with 16 bits and 2 channels. Today `frameBytes` gives 4, the remainder is -3, the correction turns it into 1, and the result is -4. The new path calls `floorToFrame(-3, 4)` and performs the same steps, so it also gives -4. If someone later drops the correction for negative remainders, the expression gives 0 instead, and the build stops at the assertion.

For the record I take a point with `Position` 0x01020304, `Strength` -1, `Enabled` 1, `Locked` 0, `Channel` 2 and `Reserved` 0. The present encoder writes 04 03 02 01, then FF FF FF FF, then 01 00 02 00. The named offsets have the values 0, 4, 8, 9, 10 and 11, so the new encoder writes the same twelve bytes. `decodePoint` turns them back into the same fields, including -1 for `Strength`.

The boundaries deserve their own checks. For positions, 4294967295 is the largest value that fits, and 5000000000 has to saturate to it. For frames, 16 bits with zero channels and 7 bits with two channels both make the product zero, so both must give the fallback. An offset that already lies on a frame boundary must not move, and -4 with a 4-byte frame is the useful example, because its remainder is zero and the negative correction must not apply.

For the starting format I name the rate, the bits and the mono channel count, and I derive the fallback frame from the last two. It still comes to 2, and an assertion states that. The sample variables and the undo variables take their initial values from these constants. Because the constants are `constexpr`, the variables still get their values by constant initialization, so no dependency on startup order appears. `formatStatusText` can use the same mono constant in its comparison, and the text it returns does not change.

I leave `SampleByteRate` at 0, although a rate of 44100 with 2-byte frames would suggest another number. That zero is an existing starting value, and other code probably treats it as not yet known. Deriving it would change program state, which is not the aim here. For the same reason, a channel count other than 1 still reads as stereo in the status text.

Most of what a test should pin down moves into the build itself. The existing unit tests still matter for the parts that the compiler cannot evaluate, namely the encode and decode round trip, and `frameFloor` reading the live format. Their expectations, such as 4002 becoming 4000 and -2 becoming -4 with 4-byte frames, hold under the same arithmetic. A worthwhile runtime addition later would compare the twelve encoded bytes literally, because a round trip alone cannot detect a byte order that is wrong in both directions.

@@ -2,65 +2,110 @@
  * Defines the process-wide document variables with their starting values. It also provides the
  * helpers that turn points into 12-byte little-endian records and back, clamp 64-bit offsets to
  * record positions, and round offsets down to whole frames. The overflow flag and its counter are
- * changed only through raiseFoundOverflow and clearFoundOverflow.
+ * changed only through raiseFoundOverflow and clearFoundOverflow. The record offsets, the starting
+ * format and the offset arithmetic stand once, in the unnamed namespace, next to compile-time
+ * checks of them.
  */
 #include "analysis/Document.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "platform/Bytes.h"
 
 namespace doc {
 
-// The record layout is: position in bytes 0–3, Strength's two's-complement bits in bytes 4–7, then
-// the four single bytes. out must hold 12 bytes. A Strength of -1 is written as 0xFFFFFFFF, and
-// decodePoint reads it back as -1.
+namespace {
+
+// Where each field starts in a record: two 32-bit fields, then four single bytes. encodePoint and
+// decodePoint both take the offsets from here.
+constexpr size_t kPositionAt = 0;
+constexpr size_t kStrengthAt = 4;
+constexpr size_t kEnabledAt = 8;
+constexpr size_t kLockedAt = 9;
+constexpr size_t kChannelAt = 10;
+constexpr size_t kReservedAt = 11;
+
+// A record has its fields at the same offsets in memory as in a point file.
+static_assert(offsetof(TPointRecord, Position) == kPositionAt);
+static_assert(offsetof(TPointRecord, Strength) == kStrengthAt);
+static_assert(offsetof(TPointRecord, Enabled) == kEnabledAt);
+static_assert(offsetof(TPointRecord, Locked) == kLockedAt);
+static_assert(offsetof(TPointRecord, Channel) == kChannelAt);
+static_assert(offsetof(TPointRecord, Reserved) == kReservedAt);
+static_assert(sizeof(TPointRecord) == size_t(kRecordBytes));
+
+// The starting format, shared by the sample and its undo copy, and the size of one frame of it.
+constexpr uint32_t kStartRate = 44100;
+constexpr uint16_t kStartBits = 16;
+constexpr uint16_t kMonoChannels = 1;
+constexpr int64_t kStartFrameBytes = int64_t(kStartBits / 8) * kMonoChannels;
+static_assert(kStartFrameBytes == 2);
+
+// Offsets outside the 32-bit range become its nearest end.
+constexpr uint32_t saturatedPosition(int64_t offset) {
+  return uint32_t(std::clamp<int64_t>(offset, 0, std::numeric_limits<uint32_t>::max()));
+}
+static_assert(saturatedPosition(-5) == 0);
+static_assert(saturatedPosition(4294967295) == 4294967295);
+static_assert(saturatedPosition(5000000000) == 4294967295);
+
+// Zero channels, or fewer than 8 bits, would give 0, so a frame of the starting format is used.
+constexpr int64_t frameBytesOf(uint16_t bits, uint16_t channels) {
+  const int64_t bytes = int64_t(bits / 8) * channels;
+  return bytes > 0 ? bytes : kStartFrameBytes;
+}
+static_assert(frameBytesOf(16, 2) == 4);
+static_assert(frameBytesOf(16, 0) == kStartFrameBytes);
+static_assert(frameBytesOf(7, 2) == kStartFrameBytes);
+
+// C++ % keeps the sign of the offset, so a negative remainder is moved up by one frame first.
+constexpr int64_t floorToFrame(int64_t offset, int64_t frame) {
+  const int64_t rest = offset % frame;
+  return offset - (rest < 0 ? rest + frame : rest);
+}
+static_assert(floorToFrame(7, 4) == 4);
+static_assert(floorToFrame(-3, 4) == -4);
+static_assert(floorToFrame(-4, 4) == -4);
+
+}  // namespace
+
+// out must hold kRecordBytes bytes. Strength is stored as its two's-complement bits: -1 is written
+// as 0xFFFFFFFF, and decodePoint reads it back as -1.
 void encodePoint(const TPointRecord& point, uint8_t* out) {
-  platform::writeLE32(out, point.Position);
-  platform::writeLE32(out + 4, uint32_t(point.Strength));
-  out[8] = point.Enabled;
-  out[9] = point.Locked;
-  out[10] = point.Channel;
-  out[11] = point.Reserved;
+  platform::writeLE32(out + kPositionAt, point.Position);
+  platform::writeLE32(out + kStrengthAt, uint32_t(point.Strength));
+  out[kEnabledAt] = point.Enabled;
+  out[kLockedAt] = point.Locked;
+  out[kChannelAt] = point.Channel;
+  out[kReservedAt] = point.Reserved;
 }
 
 TPointRecord decodePoint(const uint8_t* in) {
   TPointRecord point;
-  point.Position = platform::readLE32(in);
-  point.Strength = int32_t(platform::readLE32(in + 4));
-  point.Enabled = in[8];
-  point.Locked = in[9];
-  point.Channel = in[10];
-  point.Reserved = in[11];
+  point.Position = platform::readLE32(in + kPositionAt);
+  point.Strength = int32_t(platform::readLE32(in + kStrengthAt));
+  point.Enabled = in[kEnabledAt];
+  point.Locked = in[kLockedAt];
+  point.Channel = in[kChannelAt];
+  point.Reserved = in[kReservedAt];
   return point;
 }
 
-// For example, -5 becomes 0 and 5000000000 becomes 4294967295.
-uint32_t toPosition(int64_t offset) {
-  return uint32_t(std::clamp<int64_t>(offset, 0, std::numeric_limits<uint32_t>::max()));
-}
-
-// 16-bit stereo gives 4. Zero channels, or fewer than 8 bits, would give 0, so 2 is used instead.
-int64_t frameBytes() {
-  const int64_t bytes = int64_t(SampleBits / 8) * SampleChannels;
-  return bytes > 0 ? bytes : 2;
-}
-
-// C++ % keeps the sign of the offset, so a negative remainder is moved up by one frame first. With
-// 4-byte frames, 7 becomes 4 and -3 becomes -4.
-int64_t frameFloor(int64_t offset) {
-  const int64_t frame = frameBytes();
-  const int64_t rest = offset % frame;
-  return offset - (rest < 0 ? rest + frame : rest);
-}
+uint32_t toPosition(int64_t offset) { return saturatedPosition(offset); }
+
+// These two apply the arithmetic above to the format of the open sample.
+int64_t frameBytes() { return frameBytesOf(SampleBits, SampleChannels); }
+
+int64_t frameFloor(int64_t offset) { return floorToFrame(offset, frameBytes()); }
 
 platform::MemoryStream SampleStream;
 int64_t SampleSize = 0;
-uint32_t SampleRate = 44100;
+uint32_t SampleRate = kStartRate;
 uint32_t SampleByteRate = 0;
-uint16_t SampleBits = 16;
-uint16_t SampleChannels = 1;
+uint16_t SampleBits = kStartBits;
+uint16_t SampleChannels = kMonoChannels;
 bool FileLoaded = false;
 std::string CurrentFile;
 std::string PendingFileName;
@@ -123,8 +168,8 @@
 int64_t UndoStart = 0;
 std::array<TPointRecord, kSavedRecords> UndoPoints{};
 int32_t UndoFoundCount = 0;
-uint32_t UndoRate = 44100;
-uint8_t UndoChannels = 1;
+uint32_t UndoRate = kStartRate;
+uint8_t UndoChannels = kMonoChannels;
 bool UndoStereoLinked = false;
 uint8_t UndoState = 0;
 std::optional<platform::TempFile> UndoStream;
@@ -155,7 +200,7 @@
 // gives "24 Bit / 48000 hz stereo".
 std::string formatStatusText() {
   return std::to_string(SampleBits) + " Bit / " + std::to_string(SampleRate) + " hz" +
-         (SampleChannels == 1 ? " mono" : " stereo");
+         (SampleChannels == kMonoChannels ? " mono" : " stereo");
 }
 
 }  // namespace doc
